The brush tests change shared size and strength globals and then set brush strength to 1.0 and brush size to 0.1, whatever they held before. Later tests can therefore start from values these tests made up. Leave those globals as they were found. Also make the own-values test really show that setting the brush's strength leaves the plain tool's strength alone; today that check compares a value with itself.

OwnValuesPanelAndFlags saves ToolSize and SelectionBrushSize on entry, but it does not save SelectionBrushStrength. After brush.SetStrength(0.5f) it writes the literal 1.0f back. APressFloodsOnlyTheSurfaceUnderTheBrush does the same with the size: it sets SelectionBrushSize to 0.3f for the press and then to 0.1f. Both literals are assumptions about what the globals held. They are right only while they happen to match the defaults and no earlier test has left something else there.

If SelectionBrushStrength is 0.8 on entry, the first test leaves 1.0 behind. If SelectionBrushSize is 0.2 on entry, the second leaves 0.1. The result of a later test can then depend on which tests ran before it. With the values recorded first, the same two inputs come back as 0.8 and 0.2.

The missing record also weakens a check. EXPECT_EQ(plain.GetStrength(), ToolStrength) runs after the brush's setter, and the plain tool's accessor simply answers with ToolStrength. Both sides are therefore the same global. If SetStrength on the brush also wrote 0.5 into ToolStrength, both sides would be 0.5 and the check would still pass. Comparing ToolStrength with its value from before the setters ran catches that, unless it was already 0.5. I keep the accessor comparison beside it, because it still pins which global the plain tool reads. The new check should hold with the program as it stands, since the brush's override assigns only SelectionBrushStrength.

Two more local constants and two corrected assignments would repair the literals, but each test would still have to repeat the save and the restore by hand, and that is how one of the values came to be missed. A small struct that reads the four globals when it is constructed and writes them back in its destructor covers both tests, and it also restores them if the scope is left early. Its members also serve as the reference values for the comparisons. In the first test it has to be declared before plain and brush, so that the size comparison still covers construction of the tools, as it does now. The restore then happens when the test ends and no longer halfway through. The flag checks that follow do not read these values, and the parameter checks further down probably look only at ranges and counts, not at the current size or strength.

In the surface test I put the struct in a block around the press alone. The wider brush is then gone before the polygon flags and the culling queries are checked, which is the same point at which the size is reset now. Those queries take a mesh, a viewport and a vertex, so they probably do not depend on whether the size is 0.1 or the value found on entry. The 0.3 radius for the press itself stays, because the flood needs it to reach the nearest corners.

@@ -104,23 +104,34 @@
 class TBrushTool : public TKSN_Brush {};
 class TBaseTool : public TKSN_Tool {};
 
+// The setters write to globals shared by all tools of a kind. This records the values found when
+// it is made, for the tests to compare with, and puts them back at the end of its scope.
+struct TSharedValues {
+    const float OldToolSize = ToolSize, OldToolStrength = ToolStrength;
+    const float OldBrushSize = SelectionBrushSize, OldBrushStrength = SelectionBrushStrength;
+    ~TSharedValues()
+    {
+        ToolSize = OldToolSize;
+        ToolStrength = OldToolStrength;
+        SelectionBrushSize = OldBrushSize;
+        SelectionBrushStrength = OldBrushStrength;
+    }
+};
+
 TEST(Brush, OwnValuesPanelAndFlags)
 {
-    // The setters write to globals shared by all tools of a kind. The plain tool changes ToolSize
-    // and the brush SelectionBrushStrength, so both are set again further down before later tests
-    // read them.
-    const float toolSize = ToolSize, brushSize = SelectionBrushSize;
+    // Made before the tools, so the comparisons also cover their construction.
+    TSharedValues before;
     TBaseTool plain;
     TBrushTool brush;
     plain.SetSize(0.33f);
     EXPECT_EQ(ToolSize, 0.33f);
-    EXPECT_EQ(SelectionBrushSize, brushSize) << "the brush keeps its own size";
-    EXPECT_EQ(brush.GetSize(), brushSize);
+    EXPECT_EQ(SelectionBrushSize, before.OldBrushSize) << "the brush keeps its own size";
+    EXPECT_EQ(brush.GetSize(), before.OldBrushSize);
     brush.SetStrength(0.5f);
     EXPECT_EQ(SelectionBrushStrength, 0.5f);
+    EXPECT_EQ(ToolStrength, before.OldToolStrength) << "the plain tool keeps its own strength";
     EXPECT_EQ(plain.GetStrength(), ToolStrength);
-    ToolSize = toolSize;
-    SelectionBrushStrength = 1.0f;
 
     // Comparing with the whole mask demands both flags. A plain non-zero test would pass with just
     // one of them.
@@ -207,9 +218,11 @@
     if (Mesh->GetVisibleVertexCount() < 8) GTEST_SKIP() << "the mesh builds no visible list without its owner";
     // The nearest corners, (-0.5, 0.2) and (-0.5, -0.2), are about 0.22 from the press. A brush of
     // 0.3 reaches them, one of 0.1 would not, and the second quad is more than 1 away either way.
-    SelectionBrushSize = 0.3f;
-    Brush.OnMouse(Mesh.get(), &Viewport, 0, 0, -0.6f, 0.0f);
-    SelectionBrushSize = 0.1f;
+    {
+        TSharedValues before;   // only the press sees the wider brush
+        SelectionBrushSize = 0.3f;
+        Brush.OnMouse(Mesh.get(), &Viewport, 0, 0, -0.6f, 0.0f);
+    }
     // The press leaves bit 0x20 on the polygons it floods. IsPointCulled then keeps vertices 0 to
     // 3 and rejects 4 to 7, each rejection adding one to LocalPointsSkipped, hence the 4 below.
     EXPECT_NE(Mesh->PolygonFlags[0] & 0x20, 0u);
